The fit benchmarks time the lambda-cube, edge and Gaussian peak fits with sigmas given for the points. The same fits can also be made without sigmas. That unweighted case gets its parameter sigmas from the scatter of the residuals, and nothing here times it, so a slowdown or a loss of convergence there would go unnoticed.

Please have the benchmarks time the three fits unweighted as well, on the same synthetic points as the weighted runs, so that the two times can be compared directly. The existing benchmarks must keep their names and what they measure.

The three benchmarks here each build one synthetic data set, pass its x, y and sigma to a fit, and time that call. The sigma vector goes in as it is built, so `fitLambdaLaw`, `fitEdge` and `fitGaussianPeak` are only timed as weighted fits. The opening comment names the weighted lambda-cube fit, and `BM_WeightedLambdaLawFit` carries the word in its name, but there is no unweighted counterpart for any of the three.

The interface in `analysis/fits.h` describes two ways to fit. With sigmas, the weights are 1/sigma^2 and the parameter sigmas come from the covariance matrix as it stands. With an empty span, the fit is unweighted and the parameter sigmas come from the scatter of the residuals. The second way is an ordinary one for the program: a text file gives no counting time, so unless the user supplies one there is probably no counting sigma to pass on. It deserves a measurement of its own.

The input that selects the unweighted fit is an empty sigma span, so the data only has to lose its sigmas. I want a small function that takes a `Data` by value, clears `sigma` and returns it. The x and y values are untouched, which is what makes the two times comparable: both runs see the same noise, because the data sets come from a fixed seed. The comment on the `sigma` member should say what an empty vector means.

Two tempting substitutes would be wrong. Filling `sigma` with ones still gives a non-empty span, so the fit would take the weighted path with equal weights. Filling it with NaN is worse: in a weighted fit a point whose sigma has no value is left out, so all 609 points would drop away and the status would be `TooFewPoints`. The benchmark would then time an early failure. Clearing the vector is the only form that matches the documented contract.

For the benchmarks themselves, I could register an argument of 0 or 1 on the existing functions. The library appends arguments to the name, so `BM_EdgeFit` would become `BM_EdgeFit/1`, and any saved results compared by name would lose their match. `BM_WeightedLambdaLawFit` already puts the kind of fit in the name, so separate functions called `BM_UnweightedLambdaLawFit`, `BM_UnweightedEdgeFit` and `BM_UnweightedGaussianPeakFit` follow the style that is there. `BM_EdgeFit` and `BM_GaussianPeakFit` stay as they are, although their names do not say that they are weighted. The opening comment can state that.

Copying the timed loops would leave two versions of each to keep in step, including the counters of the edge and peak fits. Instead, each existing body becomes a function that takes the state and a `const Data&`, and each pair of benchmarks calls it with the full data or with the data stripped of its sigmas. The loop, the `DoNotOptimize` call and the counters are therefore the same code for both, and any difference in time comes from the fit.

Take the edge fit as an example. At present `BM_EdgeFit` passes 609 sigmas to `fitEdge`, and no benchmark passes any other number. Afterwards `BM_EdgeFit` still passes 609 sigmas, while `BM_UnweightedEdgeFit` passes the same 609 points with a sigma span of size 0. Both report `iterations` and `converged`, where `converged` is 1 when the status is `FitStatus::Ok` and 0 otherwise.

Those counters matter more for the unweighted runs than they may seem to. The edge and peak fits are iterative, so their time depends on the number of iterations as well as on the cost of each one. If the peak's sigmas vary from point to point, as counting sigmas do, leaving them out changes the least-squares problem, and the iteration count may change with it. With the counter next to the time, a reader can tell a costlier step from a longer search. The lambda-cube law is a straight-line fit without iterations, so it has no such counters and needs none.

Setup must stay outside the timed region. The data is now an argument, so it is built, and stripped where needed, before the shared function is entered and so before its `for (auto _ : bm)` loop starts. The temporary lives until the call returns, so binding it to a `const Data&` is safe for the whole loop.

Selecting benchmarks by name deserves a thought, since filters are case-sensitive regular expressions by default. A filter of `BM_EdgeFit` still selects just that one, because the new name has `Unweighted` between the prefix and `EdgeFit`. `BM_WeightedLambdaLawFit` is not contained in `BM_UnweightedLambdaLawFit` either. A loose filter such as `EdgeFit` now selects two benchmarks where it selected one, and a full run lists six instead of three and takes longer accordingly. Both follow from what is wanted.

There is no pass or fail check here, and I do not want to add one to a benchmark. What I would look at after building is that all six names appear, that the existing edge and peak ones keep their counters, and that `converged` is 1 for the unweighted edge and peak fits. A 0 there would mean that the time belongs to a fit that did not succeed. Whether the unweighted results are right is a question for the unit tests of the fits, not for this program.

@@ -1,6 +1,9 @@
 // The fits with uncertainties on 609 points (the most a spectrum gives): the
-// weighted lambda-cube fit, the edge fit and the Gaussian peak fit, on
-// synthetic data with noise from a fixed seed.
+// lambda-cube fit, the edge fit and the Gaussian peak fit, on synthetic data
+// with noise from a fixed seed. Each fit is timed twice on the same points:
+// weighted, with their sigmas, and unweighted, without them (the parameter
+// sigmas then come from the scatter of the residuals). BM_EdgeFit and
+// BM_GaussianPeakFit are the weighted ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,7 @@
 
 struct Data {
     std::vector<float> x, y;
-    std::vector<double> sigma;
+    std::vector<double> sigma;  // empty: the fit is unweighted
 };
 
 // ln mu = 2.8 ln lambda - 4.5 over 40 to 100 pm, sigma of ln mu 0.02.
@@ -65,14 +68,27 @@
     return d;
 }
 
+// The same points without their sigmas, for the unweighted fits.
+Data withoutSigmas(Data d) {
+    d.sigma.clear();
+    return d;
+}
+
+void runLambdaLawFit(benchmark::State& bm, const Data& d) {
+    for (auto _ : bm) benchmark::DoNotOptimize(analysis::fitLambdaLaw(d.x, d.y, d.sigma));
+}
+
 void BM_WeightedLambdaLawFit(benchmark::State& bm) {
-    const Data d = lambdaLaw();
-    for (auto _ : bm) benchmark::DoNotOptimize(analysis::fitLambdaLaw(d.x, d.y, d.sigma));
+    runLambdaLawFit(bm, lambdaLaw());
 }
 BENCHMARK(BM_WeightedLambdaLawFit)->Unit(benchmark::kMicrosecond);
 
-void BM_EdgeFit(benchmark::State& bm) {
-    const Data d = edge();
+void BM_UnweightedLambdaLawFit(benchmark::State& bm) {
+    runLambdaLawFit(bm, withoutSigmas(lambdaLaw()));
+}
+BENCHMARK(BM_UnweightedLambdaLawFit)->Unit(benchmark::kMicrosecond);
+
+void runEdgeFit(benchmark::State& bm, const Data& d) {
     analysis::EdgeFitResult f;
     for (auto _ : bm) {
         f = analysis::fitEdge(d.x, d.y, d.sigma);
@@ -81,10 +97,18 @@
     bm.counters["iterations"] = f.iterations;
     bm.counters["converged"] = f.status == analysis::FitStatus::Ok;
 }
+
+void BM_EdgeFit(benchmark::State& bm) {
+    runEdgeFit(bm, edge());
+}
 BENCHMARK(BM_EdgeFit)->Unit(benchmark::kMicrosecond);
 
-void BM_GaussianPeakFit(benchmark::State& bm) {
-    const Data d = peak();
+void BM_UnweightedEdgeFit(benchmark::State& bm) {
+    runEdgeFit(bm, withoutSigmas(edge()));
+}
+BENCHMARK(BM_UnweightedEdgeFit)->Unit(benchmark::kMicrosecond);
+
+void runGaussianPeakFit(benchmark::State& bm, const Data& d) {
     analysis::PeakFitResult f;
     for (auto _ : bm) {
         f = analysis::fitGaussianPeak(d.x, d.y, d.sigma);
@@ -93,6 +117,15 @@
     bm.counters["iterations"] = f.iterations;
     bm.counters["converged"] = f.status == analysis::FitStatus::Ok;
 }
+
+void BM_GaussianPeakFit(benchmark::State& bm) {
+    runGaussianPeakFit(bm, peak());
+}
 BENCHMARK(BM_GaussianPeakFit)->Unit(benchmark::kMicrosecond);
 
+void BM_UnweightedGaussianPeakFit(benchmark::State& bm) {
+    runGaussianPeakFit(bm, withoutSigmas(peak()));
+}
+BENCHMARK(BM_UnweightedGaussianPeakFit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
